A transfer honours its time-out only once it has the pipe to itself. When two threads use one handle, the second waits for the first without any limit, so a read with a time-out of 5 or 0 ms can hang behind a read that waits forever. When it does get the pipe, it starts with its full time-out again. Time spent waiting behind another transfer should count against the caller's time-out and end in ETIMEDOUT. Closing the handle should also end such a wait promptly with EBADF, so that callers can rely on the documented limits.

Transfer serialises the use of a handle with a std::lock_guard on transferLock, and only then calls pipe->pipe->Transfer with timeoutMs. The time-out therefore governs the pipe's own transfer and nothing before it. Locking a std::mutex has no limit, so the wait for another thread's transfer falls outside the promise that the caller asked for.

The header states the contract clearly: time-outs are in milliseconds, 0 returns at once when nothing is there, and ETIMEDOUT means that a transfer did not complete within its time-out. A caller cannot know that another thread is already inside the same handle, so from its side the call simply ignores the argument.

Take thread A in a read with KORVA_INFINITE on a pipe where no packet arrives, and thread B in a read on the same handle with a time-out of 5. Today B blocks in the lock_guard for as long as A does, which may be forever. With the change, B waits about 5 ms for its turn, gets ETIMEDOUT and returns 0. A time-out of 0 in B's place fails practically at once instead of hanging.

The second symptom is quieter. Suppose B passes 1000 and A finishes after 300 ms. Today B then hands the full 1000 to the pipe, so the call can last 1300 ms. What B should hand over is the 700 ms that are left, which keeps the whole call within the limit it was given.

The smallest repair would be a std::timed_mutex with try_lock_for. It bounds the wait, but it cannot be interrupted, and that matters for closing. Close takes the handle out of the table and calls Cancel, which the IPipe contract describes as ending a running transfer. A thread that is still queued on the mutex has no running transfer. It wakes only when the earlier one lets go, and then starts a transfer of its own on a pipe that has already been cancelled. Whether that fails cleanly depends on the backend.

So I prefer a turn made of a mutex, a condition variable and two flags in CPipeHandle, busy and closed. The mutex is held only while the flags are read or changed, never during a transfer, so Close can always set closed without waiting for a transfer to end. One predicate, closed or not busy, then covers both reasons to stop waiting, and the time-out is the third. The waiter takes the turn or returns EBADF under the same lock, so two threads cannot both see the pipe as free.

The turn is a small scoped object, because the present lock_guard also releases on every way out, exceptions included, and that must not be lost. Its destructor clears busy only if the turn was really taken; otherwise a caller that timed out would free the pipe under the thread that is using it. One waiter is notified on release, since only one can go next. A close notifies all of them, since all of them must leave. A waiter whose deadline passes just as it is notified still evaluates the predicate and takes the turn if the pipe is free, so that notification is not lost.

The time arithmetic needs some care. An uncontended transfer should hand timeoutMs to the pipe exactly as it came, so the clock is read only when there is something to wait for. KORVA_INFINITE must stay a wait without a deadline and must not be turned into a very long finite one. For other values I round the remaining time up to whole milliseconds, so that a fraction left over does not become 0 too early. The result cannot exceed the original value, so a finite time-out can never turn into KORVA_INFINITE by accident. If the turn arrives right at the deadline, the pipe is tried once with 0, which by contract takes what is there and otherwise times out. I use steady_clock, so an adjustment of the system time changes nothing.

Both places that cancel pipes have to mark the handle closed first. Close does it for one handle and CloseRegistry for everything still open at unload, and a waiter left asleep in either case would be the same fault again. I put the sequence into one helper: set closed, wake the waiters, then call Cancel. The order matters, because if Cancel came first, the running transfer could end and a waiter could take the turn before closed is set.

One narrow window remains as it is today. A thread may already hold the turn but not yet be inside the pipe's Transfer when Cancel runs. Whether a cancel that comes early still takes effect is up to the pipe implementations, which probably remember it, but that should be checked there. This change makes that window no wider, and it removes the much wider one for threads that are queued.

The other results stay put. The zero-length read still returns 1 before any waiting, so it neither queues nor times out. Two threads that share a handle with generous time-outs still take turns, and a transfer that never meets another behaves as before. The only differences a caller can notice are ETIMEDOUT where it used to overrun its limit, and EBADF promptly when the handle is closed while it waits.

A test should hold one IN handle in a read with KORVA_INFINITE on a silent board and issue further reads on it from a second thread. With time-outs of 0 and 50, each should return 0 with ETIMEDOUT and an actual length of 0, well before a generous upper bound. A third thread queued with KORVA_INFINITE should then return with EBADF once the handle is closed, together with the running read. It is also worth checking that the handle still works after a waiter has timed out, since that would expose a turn released by the wrong thread.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -29,7 +31,12 @@
     CPipeHandle(std::unique_ptr<IPipe> p, std::uint32_t dir) : pipe(std::move(p)), direction(dir) {}
     std::unique_ptr<IPipe> pipe;
     const std::uint32_t direction;
-    std::mutex transferLock; // one transfer at a time on one handle
+    // One transfer at a time on one handle. turnLock guards the two flags and is never held during
+    // a transfer, so that a wait for the turn can end at its time-out or when the handle is closed.
+    std::mutex turnLock;
+    std::condition_variable turnChanged;
+    bool busy = false;
+    bool closed = false;
 };
 
 // Every transfer looks its handle up, so the table is split into shards, each with a lock of its
@@ -66,6 +73,66 @@
     std::lock_guard<std::mutex> guard(shard.lock);
     auto it = shard.open.find(number);
     return it == shard.open.end() ? nullptr : it->second;
+}
+
+// One transfer's turn on its handle, given back when the object goes.
+class CTransferTurn {
+public:
+    explicit CTransferTurn(CPipeHandle& h) : handle(h) {}
+    CTransferTurn(const CTransferTurn&) = delete;
+    CTransferTurn& operator=(const CTransferTurn&) = delete;
+    ~CTransferTurn()
+    {
+        if (!taken)
+            return;
+        {
+            std::lock_guard<std::mutex> guard(handle.turnLock);
+            handle.busy = false;
+        }
+        handle.turnChanged.notify_one();
+    }
+
+    // Waits for the turn, at most timeoutMs, and leaves in timeoutMs what the wait has not used.
+    // Returns 0, ETIMEDOUT, or EBADF when the handle has been closed.
+    int Take(std::uint32_t& timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto waitOver = [this] { return handle.closed || !handle.busy; };
+        std::unique_lock<std::mutex> lock(handle.turnLock);
+        if (!waitOver()) {
+            if (timeoutMs == KORVA_INFINITE) {
+                handle.turnChanged.wait(lock, waitOver);
+            } else {
+                const auto deadline = Clock::now() + milliseconds(timeoutMs);
+                if (!handle.turnChanged.wait_until(lock, deadline, waitOver))
+                    return ETIMEDOUT;
+                const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+                timeoutMs = left > 0 ? static_cast<std::uint32_t>(left) : 0;
+            }
+        }
+        if (handle.closed)
+            return EBADF;
+        handle.busy = true;
+        taken = true;
+        return 0;
+    }
+
+private:
+    CPipeHandle& handle;
+    bool taken = false;
+};
+
+// Ends all use of a handle that has left the registry. It is marked closed before the running
+// transfer is cancelled, so that no waiting transfer takes the turn in between.
+void EndHandle(CPipeHandle& handle)
+{
+    {
+        std::lock_guard<std::mutex> guard(handle.turnLock);
+        handle.closed = true;
+    }
+    handle.turnChanged.notify_all();
+    handle.pipe->Cancel();
 }
 
 int ErrnoOfException() noexcept
@@ -153,7 +220,10 @@
     // A read of nothing has nothing to wait for.
     if (length == 0 && direction == KORVA_DIR_IN)
         return 1;
-    std::lock_guard<std::mutex> serial(pipe->transferLock);
+    // The wait for another thread's transfer counts against this one's time-out.
+    CTransferTurn turn(*pipe);
+    if ((err = turn.Take(timeoutMs)) != 0)
+        return 0;
     std::uint32_t moved = 0;
     if ((err = pipe->pipe->Transfer(data, length, &moved, timeoutMs)) != 0)
         return 0;
@@ -202,9 +272,9 @@
         pipe = std::move(it->second);
         shard.open.erase(it);
     }
-    // A transfer still running on another thread ends now; the pipe itself goes when the last
-    // user lets go of it.
-    pipe->pipe->Cancel();
+    // A transfer still running on another thread, or waiting there for its turn, ends now; the
+    // pipe itself goes when the last user lets go of it.
+    EndHandle(*pipe);
     return 1;
 }
 
@@ -247,7 +317,7 @@
             open.swap(shard.open);
         }
         for (auto& [key, pipe] : open)
-            pipe->pipe->Cancel();
+            EndHandle(*pipe);
     }
     delete g_registry;
     g_registry = nullptr;
